When the two sides of the hub benchmark disagree on the merged rows, all we get is two different digest numbers. Nothing says which exam row or column differs, so finding the cause means writing throwaway code. I want to set KURUM_BENCH_ROWS=folder and find both sides' merged rows there as plain text, hub_ours.tsv and hub_bare.tsv, with column names on top, ready for an ordinary diff. After a disagreement the program should point to this. A file that cannot be written should be reported. Without the variable, digests and outputs must stay as they are.

Both sides of this benchmark reduce their merged rows to one `Digest` and put the value `d.h` into a short sentence, together with the number of merged rows, students and classes. That is enough to prove that the sides agree. When they do not agree it is nearly useless, because a hash that differs says nothing about where the difference lies.

The shared `compare` function prints both sentences on a disagreement, and KURUM_BENCH_DIFF keeps the whole outputs for a diff. For this benchmark the whole output is only that sentence, so the diff shows the same two digests again. KURUM_BENCH_KEEP does not fill the gap either. It keeps the table file that our side wrote, in order to compare two builds of the hub, and the reference loop has no such file to set beside it.

Take one score that our side holds as 85.125 and the reference as 85.124. Our loop divides the raw value 851250 by `platform::Decimal::kOne / 1000`, which is 10, and feeds 85125; the reference feeds 85124. Today the result is two unrelated digests behind equal row counts. With the rows kept as text, exactly one line differs between the two files, 85125 stands against 85124 in it, and the column names in the first line tell which score it is.

The simplest idea would be to put the rows themselves into `oursOutput` and `bareOutput`, so that KURUM_BENCH_DIFF would keep them. I reject that. `compare` holds the expected output and each run's output as strings, and it measures the peak memory of each side's first run with that run's result in it. Holding every merged row as text would distort the memory figure, and `Digest` exists precisely so that two outputs can be compared without holding both.

So I put a small class, `RowFeed`, between the loops and the digest. `text` and `number` feed the digest with the same arguments as before and, only when a file is open, also append the cell to the current line. `endRow` writes that line out and clears it, so one row is held at a time besides the file's own buffer. Both loops keep their shape, and since each cell passes through one call, the file cannot drift away from what the digest has seen.

The digest value must not move. `RowFeed` owns a `Digest` that starts from the same state, the cells arrive in the same order, and neither the line of column names nor the ends of rows are fed to it. `finish` returns the same `h` that the sentences print today. With the variable unset the file is never opened, so the extra cost is an `isOpen` check for each cell and each row.

The numbers go into the file as the digest takes them, in thousandths, not as formatted decimals. Formatting them again could hide the very difference that someone is looking for, or invent a new one. Texts also go in as they are. A text that itself contains a tab or a line break would therefore shift its line, but it would do so in both files when the sides agree, and a real difference still shows up.

Empty cells need some care. If the tab were written before every cell except when the line is still empty, a row with an empty `tarih` would lose its first separator and all its columns would move by one. I therefore put a tab after every cell, and `endRow` turns the last one into the line break. An empty `tarih` then gives a line that starts with a tab, and `sinavadi` stays in the second column.

Timing is the other concern, because writing this much text takes a while. In the reference, `s` is taken directly before the rows are digested, so the file falls outside the measured seconds. Our side probably does the same, since its digest loop also comes after the work, but I want to check that `s` is already fixed at that point. The writes could still disturb the disk for a following round, so a ratio from a run with the variable set is better not quoted. It is a diagnostic run.

Failures should be visible without spoiling the comparison. If the folder is missing, `open` fails, the reason goes to stderr, and the run continues with the digest alone. A full disk is less obvious, because `QFile` buffers its output and a failure may appear only at the flush. I therefore keep the result of every `write` in `whole_` and check `flush` in `finish`, which reports a file that is not complete. Neither case changes the exit code, just as a failed KURUM_BENCH_KEEP copy only prints a message.

Each round opens the files again and replaces the previous content, so what remains is the last round. That suits the usual case, where a merge bug gives the same wrong rows every time. If only the student or class counts differ, the two files are equal, but then the printed sentences already show which count is off. After a disagreement, `main` either names the variable to set or, when it is set, says which two files to diff and in which folder. That uses `c.agree`, which `compare` already fills in.

To pin this down, a run without the variable should print the same digests as today and create no file. A run with it should leave two identical files, each with one line more than the number of merged rows. Changing one fed number on one side on purpose should make exactly one line differ in the diff, make the hint appear and make the program fail through `bench::exitCode`. A folder that does not exist should give the message on stderr for each side while the comparison still completes.

@@ -3,6 +3,8 @@
 // reads through SQLite's own interface into plain structs and a loop doing the same merge.
 // Both sides give a digest of the merged rows, the level's students and its classes.
 // Ends with "RATIO hub <ours / reference>", the peak memory and the merged file's write apart.
+// KURUM_BENCH_ROWS=folder keeps the merged rows of both sides there as text (hub_ours.tsv and
+// hub_bare.tsv), to find by a diff where they disagree.
 
 #include "core/globals.h"
 #include "core/install_settings.h"
@@ -88,6 +90,71 @@
 }
 
 using bench::Digest;
+
+// What a side gives of its merged rows: each cell goes into the digest and, with
+// KURUM_BENCH_ROWS=folder, also into hub_<side>.tsv there: a line of column names, then a
+// line a row, a tab between cells, numbers in thousandths as the digest takes them. The
+// digest says only that the sides differ; a diff of the two files says in which rows and
+// columns. Each round writes the files anew, a row at a time, outside the timed work.
+class RowFeed {
+public:
+    explicit RowFeed(const QString& side)
+    {
+        const QString folder = qEnvironmentVariable("KURUM_BENCH_ROWS");
+        if (folder.isEmpty()) return;
+        file_.setFileName(QDir(folder).filePath(QStringLiteral("hub_") + side + QStringLiteral(".tsv")));
+        if (!file_.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not open %s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+            return;
+        }
+        cell("tarih");
+        cell("sinavadi");
+        for (const auto& t : merged().texts) cell(t.first);
+        for (const auto& n : merged().numbers) cell(n.first);
+        endRow();
+    }
+    void text(std::string_view s)
+    {
+        digest_.text(s);
+        if (file_.isOpen()) cell(s);
+    }
+    void number(std::int64_t v)
+    {
+        digest_.number(v);
+        if (file_.isOpen()) cell(std::to_string(v));
+    }
+    // Ends a row of at least one cell: the tab after its last cell becomes the line's end.
+    void endRow()
+    {
+        if (!file_.isOpen()) return;
+        line_.back() = '\n';
+        const qint64 size = qint64(line_.size());
+        if (file_.write(line_.data(), size) != size) whole_ = false;
+        line_.clear();
+    }
+    // Closes the file, when there is one, and gives the digest of every cell.
+    std::uint64_t finish()
+    {
+        if (file_.isOpen()) {
+            if (!file_.flush()) whole_ = false;
+            file_.close();
+            if (!whole_) std::fprintf(stderr, "could not write the whole of %s\n", qPrintable(file_.fileName()));
+        }
+        return digest_.h;
+    }
+
+private:
+    void cell(std::string_view s)
+    {
+        line_.append(s);
+        line_ += '\t';
+    }
+
+    Digest digest_;
+    QFile file_;
+    std::string line_;
+    bool whole_ = true;  // every write so far was taken
+};
 
 std::string oursOutput;
 double writeSeconds = 0;
@@ -123,7 +190,7 @@
         QFile::remove(to);
         if (!QFile::copy(sinav::mergedTablePath(), to)) std::fprintf(stderr, "could not keep %s\n", qPrintable(to));
     }
-    Digest d;
+    RowFeed d(QStringLiteral("ours"));
     std::vector<int> tc, nc;
     for (const auto& [name, width] : merged().texts) tc.push_back(m.columnIndex(QString::fromStdString(name)));
     for (const auto& [name, decimals] : merged().numbers) nc.push_back(m.columnIndex(QString::fromStdString(name)));
@@ -133,8 +200,9 @@
         d.text(m.text(r, cAd).toStdString());
         for (int c : tc) d.text(m.text(r, c).toStdString());
         for (int c : nc) d.number(m.number(r, c).raw() / (platform::Decimal::kOne / 1000));
-    }
-    oursOutput = std::to_string(m.count()) + " merged rows, digest " + std::to_string(d.h) + ", " +
+        d.endRow();
+    }
+    oursOutput = std::to_string(m.count()) + " merged rows, digest " + std::to_string(d.finish()) + ", " +
                  std::to_string(platform::cursor(QStringLiteral("cur_ogrenci_2")).count()) + " students, " +
                  std::to_string(platform::cursor(QStringLiteral("siniflar")).count()) + " classes";
     std::printf("  reads %.0f ms, preparation %.0f ms (file write included)\n", read * 1000, (s - read) * 1000);
@@ -271,14 +339,15 @@
         }
     }
     const double s = secondsSince(t0);
-    Digest d;
+    RowFeed d(QStringLiteral("bare"));
     for (const Out& o : out) {
         d.text(o.tarih);
         d.text(o.ad);
         for (const std::string& t : o.text) d.text(t);
         for (std::int64_t n : o.num) d.number(n);
-    }
-    bareOutput = std::to_string(out.size()) + " merged rows, digest " + std::to_string(d.h) + ", " + std::to_string(level.size()) +
+        d.endRow();
+    }
+    bareOutput = std::to_string(out.size()) + " merged rows, digest " + std::to_string(d.finish()) + ", " + std::to_string(level.size()) +
                  " students, " + std::to_string(classes.size()) + " classes";
     return s;
 }
@@ -316,5 +385,11 @@
         },
         std::to_string(kExams) + " exams, " + std::to_string(kExams * kStudents) + " result rows");
     std::printf("hub: ratio without the file write %.3f\n", (c.ours - write) / c.reference);
+    if (!c.agree) {
+        if (const QString folder = qEnvironmentVariable("KURUM_BENCH_ROWS"); folder.isEmpty())
+            std::fprintf(stderr, "hub: KURUM_BENCH_ROWS=folder keeps both sides' merged rows there, for a diff\n");
+        else
+            std::fprintf(stderr, "hub: diff hub_bare.tsv and hub_ours.tsv in %s (the last round's rows)\n", qPrintable(folder));
+    }
     return bench::exitCode();
 }
